The registry tests for adding, replacing and starring pick saved records out through long chains of conversions, which hide what is being checked. The check on a model added with an unrecognised kind also looks only at whichever model comes last, so it could pass without the addition. These checks should read plainly and pin the positions they mean, with no check lost.

The checks in AddingModels and ReplaceFoldAndStar reach into the registry by hand. To read one field they chain providerWithID, value("models"), toList, last or value(1), and sometimes toMap, then value again. The replace checks copy the provider list into a local variable, check its size, and then unpack index 0 twice and index 2 once. The expected values are simple, but each one sits behind several conversions, and the same path is spelled out again at each use.

One of these chains also weakens its check. After adding "pic" with the kind "IMAGE", the test reads the last model of provider A and expects the kind "chat". Provider A starts with chat-a and shared, which are both chat models. If addModel returned true but stored nothing, last() would give shared, its kind would be "chat", and the check would still pass. Reading index 2 instead gives the record of "pic" when the addition works, so the kind is "chat" as before. When nothing is added, index 2 gives an empty map, the kind is an empty string, and the check fails as it should. In the same way "pic2" belongs at index 3.

I add two small readers beside the existing ones in the anonymous namespace. modelAt takes a provider id and an index and returns the model record, and providerIDs returns the ids in list order. I considered looking a model up by its id, but that would drop the position which the last() calls and the value(1) call imply. The index form keeps it. It also uses QList::value, which returns a default for an index out of range, whereas last() must not be called on an empty list.

For the replacement of A, the present lines check that there are two providers and that the first has the id "A". Comparing providerIDs() with "A", "B" covers both facts and also says that B stays second. I keep this as an ASSERT_EQ, because the size check it replaces is fatal too. The display name can then be read through providerWithID("A"), since the list comparison has already fixed A as the first entry. After C is stored, the present line looks only at index 2, while the comparison with "A", "B", "C" also catches an extra entry or a changed order.

Only the tests change, and the readers go through savedProviders, so each call still sees the stored registry afresh. modelIsImageKind takes a const QVariant&, and a QVariantMap converts to that implicitly, so the result of modelAt can be passed directly. The starred check keeps index 1 of B, and its comment about "img" stays true. The two addition checks do rely on addModel appending to the provider's list, which the present use of last() already assumes, so a short comment states where the new models land.

@@ -43,6 +43,22 @@
     return {};
 }
 
+// The ids of the saved providers, in list order.
+QStringList providerIDs()
+{
+    QStringList ids;
+    for (const QVariant& p : M::savedProviders())
+        ids.append(p.toMap().value("id").toString());
+    return ids;
+}
+
+// The model record at `index` of the saved provider with this id, or an empty map when there is no
+// such provider or index.
+QVariantMap modelAt(const QString& providerID, int index)
+{
+    return providerWithID(providerID).value("models").toList().value(index).toMap();
+}
+
 // Raw preference text, read without parsing.
 QString stored(const char* key)
 {
@@ -83,9 +99,10 @@
     // "IMAGE" in capitals is not recognised, so the model is stored as "chat". Kind matching is
     // case-sensitive, and any unknown kind becomes chat.
     ASSERT_TRUE(M::addModel(QStringLiteral("pic"), QStringLiteral("IMAGE"), QStringLiteral("A")));
-    EXPECT_EQ(QStringLiteral("chat"), providerWithID("A").value("models").toList().last().toMap().value("kind").toString());
+    // A starts with "chat-a" and "shared", so the added models land at index 2 and then 3.
+    EXPECT_EQ(QStringLiteral("chat"), modelAt("A", 2).value("kind").toString());
     ASSERT_TRUE(M::addModel(QStringLiteral("pic2"), QStringLiteral("image"), QStringLiteral("A")));
-    EXPECT_TRUE(M::modelIsImageKind(providerWithID("A").value("models").toList().last()));
+    EXPECT_TRUE(M::modelIsImageKind(modelAt("A", 3)));
 
     // Already held by that provider: nothing is saved, not even a rewrite.
     defaults().setString(QStringLiteral("providerList"), defaults().string(QStringLiteral("providerList")) + QStringLiteral(" "));
@@ -157,20 +174,18 @@
     storeTwoProviders();
     // A keeps its id and its place in the list, even though the new map carries id "other".
     ASSERT_TRUE(M::replaceProviderWithID(QStringLiteral("A"), { { "id", "other" }, { "displayName", "Renamed" } }));
-    QVariantList providers = M::savedProviders();
-    ASSERT_EQ(2, providers.size());
-    EXPECT_EQ(QStringLiteral("A"), providers.value(0).toMap().value("id").toString());
-    EXPECT_EQ(QStringLiteral("Renamed"), providers.value(0).toMap().value("displayName").toString());
+    ASSERT_EQ((QStringList { "A", "B" }), providerIDs());
+    EXPECT_EQ(QStringLiteral("Renamed"), providerWithID("A").value("displayName").toString());
     // An id that no provider has is appended as a new provider with that id.
     ASSERT_TRUE(M::replaceProviderWithID(QStringLiteral("C"), { { "template", "kimi" } }));
-    EXPECT_EQ(QStringLiteral("C"), M::savedProviders().value(2).toMap().value("id").toString());
+    EXPECT_EQ((QStringList { "A", "B", "C" }), providerIDs());
 
     // A provider with no "collapsed" key counts as not collapsed, so one toggle sets it to true.
     ASSERT_TRUE(M::toggleCollapsedForProviderID(QStringLiteral("B")));
     EXPECT_TRUE(providerWithID("B").value("collapsed").toBool());
     ASSERT_TRUE(M::toggleStarredForModel(QStringLiteral("img"), QStringLiteral("B")));
     // "img" is at index 1 of B's models.
-    EXPECT_TRUE(providerWithID("B").value("models").toList().value(1).toMap().value("starred").toBool());
+    EXPECT_TRUE(modelAt("B", 1).value("starred").toBool());
     // A model that the provider does not hold: the list is saved unchanged.
     const QVariantList before = M::savedProviders();
     ASSERT_TRUE(M::toggleStarredForModel(QStringLiteral("chat-a"), QStringLiteral("B")));
